When a run is stopped by a signal, it kills the child process groups and immediately starts removing the tracked files and folders. A killed child may not have ended by then, so it can still create a file in a folder that is being removed, or recreate a tracked file that was just unlinked. That output then stays on disk after the run is gone. A stop should give the children it killed time to end, and should not abandon a folder because its first removal fails. Any waiting must stay short and bounded, so that a stop still ends the process promptly.

stop_run sends SIGKILL to each tracked group and goes straight on to the files and folders. The weak point is that kill returns once the signal has been sent, not once the target has ended. A child running on another core can finish the system call it is in, and that call may well be the one that creates a file. The cleanup therefore races with the very processes it has just killed.

Folders suffer most visibly. std::filesystem::remove_all gets an error_code that nobody reads, and it is called once per folder. Suppose a tracked folder holds a and b, and a dying child creates c after the directory has been read. Removing the directory itself can then fail with ENOTEMPTY, ec holds that error, the loop moves on, and the folder stays behind with c in it. With the new code the same error leads to a 5 ms sleep and another remove_all, which finds c and removes it along with the folder.

Tracked files have a narrower version of the same problem. Say the run tracks out.part and a child is just about to open that path with O_CREAT. Today remove_if_ours can unlink the file first, and the child's open then creates a new out.part that nothing looks at again. If the leader has ended before the files are handled, its open has either happened on the existing file, which is then unlinked, or it never happens. So the wait belongs between the kills and the file loop, not just before the folders.

To learn that a leader has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child and take its status away from whichever thread is probably waiting for it in the process code. Probing with kill(-g, 0) is no good either, because an unreaped zombie still counts as a member of the group, so the probe would keep succeeding. With WNOWAIT the child stays reapable. If another thread reaps it first, waitid fails with ECHILD, which also means that it has ended. EINTR is the one failure that says nothing about the child, so it counts as not ended yet.

Waiting for the leader does not cover its descendants, since they are not our children and waitid cannot report on them. That is why the folder removal also needs its retry and cannot rely on the wait alone. The retry helps in the same way when another thread of this process is still writing into the folder while it is being removed.

Everything has to be bounded. A child stuck in an uninterruptible system call may not end for a long time, and a folder without the needed permissions will fail on every attempt. I use one deadline, 1000 ms after the kills, shared by all the leaders and all the folders, so the pauses do not add up per entry. remove_folder checks the deadline only after an attempt, so each folder still gets at least the one try it gets today, even when the leaders have used up all the time. The clock is steady_clock, so a change of the system time cannot stretch the wait.

Only groups for which kill returned 0 are waited for. If kill fails, for example with ESRCH, no signal was delivered and waiting would only delay the stop. The conditions g > 1 and g != own stay as they are, and the kills all go out before the first wait, so that no group runs on while another is being awaited. The lock is held throughout, so r.groups, r.files and r.folders should not change under these loops, and the process still ends by raising the same signal.

A caller can notice that a stop takes a little longer, typically a few milliseconds and up to about a second of waiting in the bad cases. Whoever escalates to SIGKILL after a grace period should allow more than that, which still has to be checked. A test should start a child that keeps creating files in a TrackedFolder, send SIGTERM to the run, and check that the folder is gone and that the run ended by SIGTERM. A second one with a folder that cannot be removed should check that the run still ends.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -64,18 +66,47 @@
   f.folder = -1;
 }
 
+using StopClock = std::chrono::steady_clock;
+// How long a stop waits, in all, for killed children to end and for folders to go away.
+constexpr std::chrono::milliseconds kStopPatience{1000};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Whether the child that leads this group has ended. It stays unreaped: its status belongs to
+// the thread that waits for it.
+bool leader_ended(pid_t pgid) {
+  siginfo_t info {};
+  if (::waitid(P_PID, static_cast<id_t>(pgid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child any more: that thread has reaped it
+  return info.si_pid == pgid;
+}
+
+// A killed child may still finish a system call, and so create a file, until it has ended.
+void wait_for_leader(pid_t pgid, StopClock::time_point give_up) {
+  while (!leader_ended(pgid) && StopClock::now() < give_up) std::this_thread::sleep_for(kStopPoll);
+}
+
+// Tries at least once, and again while something still being written there makes it fail.
+void remove_folder(const std::string& folder, StopClock::time_point give_up) {
+  for (;;) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // removes links themselves, never their targets
+    if (!ec || StopClock::now() >= give_up) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
 // Runs on the stop thread with the lock held for good: nothing new starts after this.
 [[noreturn]] void stop_run(Registry& r, int sig) {
   std::unique_lock<std::mutex> hold(r.mutex);
   r.stopping = true;
   const pid_t own = ::getpgrp();
-  for (pid_t g : r.groups)
-    if (g > 1 && g != own) ::kill(-g, SIGKILL);  // groups we created, whose leader is unreaped
+  std::vector<pid_t> killed;
+  for (pid_t g : r.groups)  // groups we created, whose leader is unreaped
+    if (g > 1 && g != own && ::kill(-g, SIGKILL) == 0) killed.push_back(g);
+  const auto give_up = StopClock::now() + kStopPatience;
+  for (pid_t g : killed) wait_for_leader(g, give_up);
   for (const auto& f : r.files) remove_if_ours(f);
-  for (const auto& folder : r.folders) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);  // removes links themselves, never their targets
-  }
+  for (const auto& folder : r.folders) remove_folder(folder, give_up);
   std::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
